Removing foreign mods can destroy a player's file. When a foreign jar is moved out of the mods folder and an earlier call has already retired a different jar under the same name, the earlier one is overwritten without any error. Retired jars are kept so that the player can get them back, so both must survive: the newcomer should go under a numbered name such as "extra (2).jar". Retiring a regular jar whose exact content is already kept under that name should not pile up copies. The command should still answer with the names the jars had in the mods folder.

The loop in `remove_foreign_mods` takes each name in `scan->added_on_disk` and calls `std::rename` from `mods / name` to `retired / name`. It checks only the return value. On a POSIX system, `rename` replaces an existing regular file at the target and reports success, so the loop cannot notice that it has just destroyed something. The folder is expected to survive between calls, since the comment above `create_directories` says that a folder left from an earlier call is no error.

A collision is easy to reach. Suppose `retired` holds "extra.jar" with content A from an earlier call, and the player then drops another build, also called "extra.jar", with content B into the mods folder. Under the present lines the rename succeeds, `retired` holds only B, and A is gone. The answer is a list that contains "extra.jar", exactly as if nothing had been lost. Moving the jars aside instead of deleting them only makes sense if they can be recovered, so this defeats the purpose of the folder.

The fix belongs just before the rename: I need to choose a target that costs nobody a file. I put that decision in a helper, `place_for`, which takes the jar and the destination folder and returns a path. It tries the jar's own name first, then "extra (2).jar", "extra (3).jar" and so on, and stops at the first path that does not exist. For the example above, the first candidate exists with other content, "extra (2).jar" is free, and the folder ends up holding A under the plain name and B under the numbered one.

Numbering alone would have an annoying side effect. A player who keeps putting the same jar back would collect "extra (2).jar", "extra (3).jar" and more, all with the same bytes. So `place_for` also accepts an occupied path when `same_content` says that it holds the same bytes as the incoming jar. The rename then replaces a file with an identical one, which loses nothing. With content A on both sides, the present lines leave one "extra.jar", and the new lines do the same.

The comparison runs against each candidate in turn, not just the plain name. If A sits under "extra.jar" and B under "extra (2).jar", retiring B a second time passes over the first candidate, matches the second and creates no third file. `same_content` compares sizes before it opens anything, so two different builds are usually told apart without reading either of them. Only files of equal size are read, in parts of 16384 bytes, so that a large jar is not held in memory whole.

I considered simply refusing the move when the name is taken. That would protect the old jar, but it would leave the foreign jar in the mods folder and stop the loop for the jars after it, until the player cleaned up by hand. Deleting the older jar is what already happens in effect. A dated subfolder per call would also avoid collisions, but it would change where every retired jar lands, even when no name clashes. Numbering touches only the colliding case.

Links need some care. `place_for` asks `symlink_status` and not `status`, because a dangling link in the folder is still an entry that `rename` would replace, while a query that follows the link would report the path as free. `same_content` treats any link as different, even if its target has equal bytes, since a link and a file are not interchangeable. A foreign link retired repeatedly therefore does take a new number each time, which I accept as the safe side. A folder that occupies the jar's name also counts as taken, so the jar gets a number where the present rename would fail.

Errors are split according to what they put at risk. If the candidate cannot be examined at all, for example because a numbered name is too long for the file system, `place_for` returns the io error and the jar stays where it is. The type is tested for `not_found` before the error is looked at, because the library may set the error code for a missing path as well. If the contents cannot be read or compared, `same_content` answers false, and the cost is at worst one redundant copy. I read through `ifstream::read` and check `bad()`, so a read failure in the middle is not mistaken for the end of the file.

The place is looked up inside the loop, immediately before each move, and not for all jars up front. One call can move both "extra.jar" and "extra (2).jar", and the second lookup has to see what the first move created. There is a gap between the check and the rename in which an outside program could create the same name. The launcher's own operations are probably kept apart by the operation guard, and I do not think closing that gap justifies a platform-specific call.

The result of the command stays `scan->added`, the readable names the jars had in the mods folder. The page that shows them probably tells the player which mods were taken out, and a numbered name would not match anything the player put there. I say so in a comment above the return, because after this change the answer and the names in the retired folder can differ. The comment on the loop also has to cover the new way it can stop, namely when no place can be determined.

A test should retire "extra.jar" with one content, put a second "extra.jar" with other content in the mods folder, retire again, and then check that both contents exist under "extra.jar" and "extra (2).jar". The answer of the second call should still name "extra.jar". Another should retire identical bytes twice and find a single file. I would also use two contents of equal length, so that the byte comparison is exercised and not only the size check.

Two more cases are worth pinning: a dangling link already sitting under the jar's name, which must still be there afterwards, and a third distinct jar, which must become "extra (3).jar". When the name is free, `place_for` returns the folder joined with the jar's own file name on its first pass, so existing checks of an ordinary removal should see the same files and the same answer as today.

@@ -3,12 +3,16 @@
  * the mods folder. Each command starts from `load_stored`, which keeps the record together with
  * its path so that a change is saved back to the same place. The two commands that touch the game
  * folder take the operation lease before they load. Listing loads without it, and `fill_optional`
- * takes it only for the moment of saving a fetched list.
+ * takes it only for the moment of saving a fetched list. Foreign jars are kept in "mods-retires",
+ * where a newcomer never takes the place of a jar with other content.
  */
 #include "installation/mod_commands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 
 #include "common/files.hpp"
 #include "common/json_write.hpp"
@@ -29,6 +33,34 @@
 using install_record::InstallRecord;
 
 namespace {
+
+// Whether two regular files hold the same bytes. A link, a folder or a file that cannot be read
+// counts as different, so that a caller in doubt keeps both.
+bool same_content(const fs::path& left, const fs::path& right) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(left, error))) return false;
+  if (!fs::is_regular_file(fs::symlink_status(right, error))) return false;
+  // Different builds of a mod rarely have the same size, which spares reading them.
+  const auto left_size = fs::file_size(left, error);
+  if (error) return false;
+  const auto right_size = fs::file_size(right, error);
+  if (error || left_size != right_size) return false;
+
+  constexpr std::streamsize part_bytes = 16384;
+  std::array<char, part_bytes> left_part{};
+  std::array<char, part_bytes> right_part{};
+  std::ifstream left_file(left, std::ios::binary);
+  std::ifstream right_file(right, std::ios::binary);
+  while (left_file && right_file) {
+    left_file.read(left_part.data(), part_bytes);
+    right_file.read(right_part.data(), part_bytes);
+    const std::streamsize count = left_file.gcount();
+    if (left_file.bad() || right_file.bad() || right_file.gcount() != count) return false;
+    if (!std::equal(left_part.begin(), left_part.begin() + count, right_part.begin())) return false;
+  }
+  // A file that did not open never gets to its end.
+  return left_file.eof() && right_file.eof();
+}
 
 // An empty `record` means that nothing is installed, which is not a load error.
 struct StoredRecord {
@@ -122,6 +154,25 @@
   return core::json_null();
 }
 
+// Where in `folder` the jar can go without costing another file: under its own name, else as
+// "{stem} (2).jar", "{stem} (3).jar" and so on. The first free path is taken, or one that already
+// holds the same content, so that retiring one jar again and again leaves a single copy.
+Result<fs::path> place_for(const fs::path& jar, const fs::path& folder) {
+  fs::path place = folder / jar.filename();
+  for (unsigned number = 2;; ++number) {
+    // Links are not followed: a rename would replace a dangling one too.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(place, error);
+    // Tested before the error, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) return place;
+    if (!fs::status_known(status)) return fail(common::io_error(error, place));
+    if (same_content(jar, place)) return place;
+    place = folder / jar.stem();
+    place += " (" + std::to_string(number) + ")";
+    place += jar.extension();
+  }
+}
+
 Result<std::string> remove_foreign_mods(const core::CommandContext&) {
   const auto lease = core::try_begin_operation();
   if (!lease) return fail_message(core::operation_busy_text);
@@ -140,13 +191,18 @@
   fs::create_directories(retired, error);
   if (error) return fail(common::io_error(error, retired));
   // Uses the raw names, since the readable ones in `added` may differ from the bytes on disk. A
-  // failed move stops the loop and leaves the earlier ones done; the next call scans again and
-  // finds only the rest.
+  // jar without a place or a failed move stops the loop and leaves the earlier ones done; the
+  // next call scans again and finds only the rest.
   for (const auto& name : scan->added_on_disk) {
     // Names come from the listing, not from outside: plain file names of the folder.
-    if (std::rename((mods / name).c_str(), (retired / name).c_str()) != 0)
-      return fail(common::io_error({errno, std::generic_category()}, mods / name));
-  }
+    const fs::path jar = mods / name;
+    // Looked up just before the move, so that the jars moved earlier in this call count too.
+    auto place = place_for(jar, retired);
+    if (!place) return fail(std::move(place).error());
+    if (std::rename(jar.c_str(), place->c_str()) != 0)
+      return fail(common::io_error({errno, std::generic_category()}, jar));
+  }
+  // The names the jars had in the mods folder, even where one was retired under a number.
   return core::json_result(scan->added);
 }
 
